The completeHeaders tests send every request to one fixed address, so they cannot show that the Referer line follows the address requested. They also never combine a POST body with cookies, never give a caller's own Accept or Content-Length line, and never complete headers that are already complete.

Please let each row choose its address, and cover a second address and those cases. Also cover unrelated caller lines, which should suppress no default, and a body with a Chinese character, whose length must be counted in bytes. The existing rows must keep their expectations, and the program itself must not change.

The table behind completeHeaders has columns for the caller's lines, the POST flag, the body, the cookies and the expected text. The address is the one input of CompleteRequestHeaders that a row cannot set. The test function writes it as a literal in the .url field, and completeHeaders_data repeats the same literal in its url constant to build the expected Referer line. The two literals have to agree by hand.

This has a practical cost. If CompleteRequestHeaders wrote a fixed Referer for a.asp and ignored inputs.url, all the present rows would still pass, because they all ask for a.asp. The table therefore checks that a Referer line exists and where it stands, but not that it follows the request. That link is the reason the field is passed in, so it deserves a row that fails when it breaks.

I make the address a column of the table, placed first because it is the subject of the request. Each existing row then streams url before its other values, and the test function fetches the value and passes it on. Qt expects every row to supply every column, so the seven existing rows all have to change, but their expected bytes stay the same.

A separate test function with its own literal address could check the Referer as well, and it would leave the table alone. I decide against it because the address belongs with the other inputs, and the next case that needs a different one would meet the same obstacle. With a column, the address can be combined with a body, cookies or caller lines in a single row.

The test function receives the address as a QByteArray, while HeaderInputs holds std::string_view members. The body and the cookies are already copied into named std::string objects that outlive the call, and I treat the address in the same way with urlText. A temporary inside the call would also live long enough, but following the neighbouring lines leaves no lifetime question for the reader.

Take a GET for /list/b.asp on the same test host, with no caller lines. Today no row can express it: the call always passes a.asp, and the expected text always holds the Referer for a.asp unless the caller brings a Referer. With the column, the row expects Accept, then a Referer ending in /list/b.asp, then Accept-Language. An implementation with a fixed Referer fails there and nowhere else in the old rows.

The comment above the table states an order in which the content lines come before Cookie. The present rows show content lines without cookies, and cookies without content lines, so the relative order of the two is claimed but not checked. I use the second address for a POST with the body id=7 and the cookies a=1. The expected text ends with Content-Type, Content-Length: 4, the Cookie line and the extra blank line.

That row also makes part of the comment wrong, since it says that only the Cookie row ends with an extra blank line. Two rows carry cookies from now on, so the comment has to speak of the rows with cookies. I also say there that a row names its address and that the default Referer repeats it, because this is the rule the new column is there to check.

The rule for caller lines is that a default is left out only when the caller already mentions it. The present rows cover Referer together with Content-Type, and Accept-Language with its side effect on Accept. A plain Accept line is missing, although it is the simplest case. I expect Accept: text/html to replace the default Accept line, while the Referer and Accept-Language defaults are still added after it.

Content-Length is the mirror image of a case that exists. A caller's content-type leaves Content-Length in place, but nothing shows that a caller's content-length leaves Content-Type in place. The new row uses a lower-case name and the body a=1, and expects the default Content-Type with no second length line. The declaration describes each addition as separate, so this follows from the documented behaviour. I also add a row with X and User-Agent lines, which match no default and so must suppress none.

Content-Length deserves one more input. The bodies in the table are plain ASCII, where the number of characters equals the number of bytes. I use the GBK form of name=中, built with the G helper. It has five ASCII bytes and one two-byte character, so the expected length is 7. A count of characters would give 6, and a count over the UTF-8 form would give 8, so either mistake shows up.

The last case does not fit the table well, because it needs two calls. Completed headers mention the defaults that were added, so completing them again should add nothing, even when the second call has a different address and body. The first call uses a.asp and a=1, the second /list/b.asp and id=1234. The text must be unchanged, with the first Referer and Content-Length: 3, not a second line with 7.

Comparing the two results alone would be weak, since two equally wrong texts would also match. I therefore check first that the first result holds the expected Referer and Content-Length lines. I also read the User-Agent back from the second result with UserAgentOf, which shows that a caller's line survives both calls. I leave cookies out here, so that the extra blank line after Cookie plays no part in the outcome.

One small tidying comes with this. The Content-Type line is now expected in several rows, so it gets a constant beside language, and the existing POST row uses it with the same bytes as before. All the new expectations rest on the declared behaviour of CompleteRequestHeaders and on what the present rows already establish. They should therefore hold without any change to the program, though the suite still has to be run to confirm that.

@@ -23,6 +23,7 @@
 private slots:
     void completeHeaders_data();
     void completeHeaders();
+    void completedHeadersStay();
     void userAgent_data();
     void userAgent();
     void splitHeaderLines();
@@ -31,10 +32,12 @@
     void decoders();
 };
 
-// The rows fix the order: the caller's lines, then Accept, Referer, Accept-Language, the content
-// lines for a POST with a non-empty body, and last Cookie. Only the Cookie row ends with an extra
+// Each row names the address it requests, and the default Referer line repeats that address. The
+// rows fix the order: the caller's lines, then Accept, Referer, Accept-Language, the content lines
+// for a POST with a non-empty body, and last Cookie. Only the rows with cookies end with an extra
 // blank line.
 void RequestHeadersTest::completeHeaders_data() {
+    QTest::addColumn<QByteArray>("url");
     QTest::addColumn<QByteArray>("given");
     QTest::addColumn<bool>("post");
     QTest::addColumn<QByteArray>("body");
@@ -43,29 +46,54 @@
     const QByteArray url = "http://example.test/a.asp";
     const QByteArray referer = "Referer: " + url + "\r\n";
     const QByteArray language = "Accept-Language: zh-cn\r\n";
-    QTest::newRow("GET, all defaults") << B("") << false << B("") << B("") << kAccept + referer + language;
+    const QByteArray contentType = "Content-Type: application/x-www-form-urlencoded\r\n";
+    // A second address, so that a Referer line that ignores the request's address is noticed.
+    const QByteArray otherUrl = "http://example.test/list/b.asp";
+    const QByteArray otherReferer = "Referer: " + otherUrl + "\r\n";
+    QTest::newRow("GET, all defaults") << url << B("") << false << B("") << B("") << kAccept + referer + language;
+    QTest::newRow("Referer follows the address")
+        << otherUrl << B("") << false << B("") << B("") << kAccept + otherReferer + language;
     // Content-Length is 8, the number of bytes in "a=1&b=22".
-    QTest::newRow("POST with a body") << B("") << true << B("a=1&b=22") << B("")
-                                      << kAccept + referer + language +
-                                             "Content-Type: application/x-www-form-urlencoded\r\n"
-                                             "Content-Length: 8\r\n";
-    QTest::newRow("POST with an empty body") << B("") << true << B("") << B("") << kAccept + referer + language;
+    QTest::newRow("POST with a body") << url << B("") << true << B("a=1&b=22") << B("")
+                                      << kAccept + referer + language + contentType + "Content-Length: 8\r\n";
+    // Five one-byte characters and one two-byte GBK character make 7 bytes.
+    QTest::newRow("Content-Length counts bytes")
+        << url << B("") << true << B(G("name=中")) << B("")
+        << kAccept + referer + language + contentType + "Content-Length: 7\r\n";
+    QTest::newRow("POST with an empty body")
+        << url << B("") << true << B("") << B("") << kAccept + referer + language;
     QTest::newRow("GET never sends content lines")
-        << B("") << false << B("a=1") << B("") << kAccept + referer + language;
+        << url << B("") << false << B("a=1") << B("") << kAccept + referer + language;
     QTest::newRow("cookies last, then a blank line")
-        << B("") << false << B("") << B("a=1; b=2") << kAccept + referer + language + "Cookie: a=1; b=2\r\n\r\n";
+        << url << B("") << false << B("") << B("a=1; b=2")
+        << kAccept + referer + language + "Cookie: a=1; b=2\r\n\r\n";
+    QTest::newRow("cookies come after the content lines")
+        << otherUrl << B("") << true << B("id=7") << B("a=1")
+        << kAccept + otherReferer + language + contentType + "Content-Length: 4\r\nCookie: a=1\r\n\r\n";
     // Caller names are matched regardless of case. "referer" and "content-type" suppress those
     // defaults, but Content-Length is still added as 1 for the one-byte body "x".
     QTest::newRow("caller's lines stay first and win")
-        << B("referer: mine\r\ncontent-type: text/plain\r\n") << true << B("x") << B("")
+        << url << B("referer: mine\r\ncontent-type: text/plain\r\n") << true << B("x") << B("")
         << "referer: mine\r\ncontent-type: text/plain\r\n" + kAccept + language + "Content-Length: 1\r\n";
     // A caller's Accept-Language line also suppresses the default Accept line. The expected text
     // holds only the caller's line and the Referer.
     QTest::newRow("Accept-Language also counts as Accept")
-        << B("Accept-Language: en\r\n") << false << B("") << B("") << "Accept-Language: en\r\n" + referer;
+        << url << B("Accept-Language: en\r\n") << false << B("") << B("") << "Accept-Language: en\r\n" + referer;
+    // The reverse does not hold: a caller's Accept line leaves the default Accept-Language in place.
+    QTest::newRow("caller's Accept replaces only Accept")
+        << otherUrl << B("Accept: text/html\r\n") << false << B("") << B("")
+        << "Accept: text/html\r\n" + otherReferer + language;
+    // Content-Type and Content-Length are decided separately, so the default type is still added.
+    QTest::newRow("caller's Content-Length replaces only Content-Length")
+        << otherUrl << B("content-length: 3\r\n") << true << B("a=1") << B("")
+        << "content-length: 3\r\n" + kAccept + otherReferer + language + contentType;
+    QTest::newRow("unrelated caller's lines suppress nothing")
+        << otherUrl << B("X: 1\r\nUser-Agent: Probe/1.0\r\n") << false << B("") << B("")
+        << "X: 1\r\nUser-Agent: Probe/1.0\r\n" + kAccept + otherReferer + language;
 }
 
 void RequestHeadersTest::completeHeaders() {
+    QFETCH(QByteArray, url);
     QFETCH(QByteArray, given);
     QFETCH(bool, post);
     QFETCH(QByteArray, body);
@@ -73,10 +101,24 @@
     QFETCH(QByteArray, expected);
     const std::string bodyText = body.toStdString();
     const std::string cookieText = cookies.toStdString();
+    const std::string urlText = url.toStdString();
     const std::string headers = CompleteRequestHeaders(
-        given.toStdString(),
-        {.url = "http://example.test/a.asp", .post = post, .body = bodyText, .cookies = cookieText});
+        given.toStdString(), {.url = urlText, .post = post, .body = bodyText, .cookies = cookieText});
     QCOMPARE(B(headers), expected);
+}
+
+// Completed headers count as caller's lines. Completing them again for another address and a longer
+// body adds nothing, so the first Referer and Content-Length stay, and so does the caller's agent.
+void RequestHeadersTest::completedHeadersStay() {
+    const std::string first = CompleteRequestHeaders(
+        "User-Agent: Probe/1.0\r\n",
+        {.url = "http://example.test/a.asp", .post = true, .body = "a=1", .cookies = ""});
+    QVERIFY(B(first).contains("Referer: http://example.test/a.asp\r\n"));
+    QVERIFY(B(first).contains("Content-Length: 3\r\n"));
+    const std::string second = CompleteRequestHeaders(
+        first, {.url = "http://example.test/list/b.asp", .post = true, .body = "id=1234", .cookies = ""});
+    QCOMPARE(B(second), B(first));
+    QCOMPARE(B(UserAgentOf(second)), B("Probe/1.0"));
 }
 
 void RequestHeadersTest::userAgent_data() {
